In the browser build, setting `hideCursor` in `ContextOptions` has no effect: the mouse pointer stays visible over the canvas, although the option is documented as hiding it. A program that draws its own pointer therefore shows two in a page. When a context is created with `hideCursor` set, the pointer should disappear over the canvas. It should come back, with whatever cursor the page's canvas had before, once the last context that asked for this is gone. Contexts created without the option must leave the canvas cursor alone, both on creation and on destruction.

`ContextOptions` carries `hideCursor`, and its comment promises that it hides the mouse pointer. The web version of `Context::create` does nothing with it. On the successful path it enables the extensions, calls `setConventions()` and returns the context, so a caller that sets the flag gets the same canvas as one that does not. The option is silently dropped, which is worse than an error for somebody who draws a pointer in the scene.

In a page the pointer's look is a CSS matter: the canvas element's `cursor` style decides it, and the value `none` hides it. The HTML5 API that this code already uses for the canvas size and the WebGL context has no call for that style, as far as I know. Emscripten does have `emscripten_hide_mouse`, but it has no counterpart that brings the pointer back, and a context that ends should not leave the page without a pointer. Two small `EM_JS` functions that set and restore the inline style are therefore the more direct route. They take the selector as an argument, so the existing `canvas` constant remains the one place that names the element.

The restore has to respect the page. If the page has given its canvas an inline cursor such as `crosshair`, clearing the style at the end would lose it. I keep the previous inline value in the element's `dataset` while the pointer is hidden, and write it back afterwards. If there was no inline value, the saved string is empty, and writing an empty string removes the inline property, so a stylesheet rule applies again.

More than one context can exist in a process, and the capability probe creates one of its own through `Context::create`. If every destructor restored the pointer, a short-lived context without the option could reveal the pointer while the main context still wants it hidden. A plain flag in the source would not say which context set it, and a new member in `Context` would mean changing the shared header for something that only the browser needs. A set of WebGL context handles, local to this source, is enough: a handle is added only when `hideCursor` is set, and the destructor removes its own.

That set also settles the order of events. The style is changed only when the first handle arrives, so a second hiding context cannot save `none` as the page's own cursor. It is restored only when a handle was really removed and the set is now empty. For a context that never asked, `erase` returns 0 and the canvas is not touched.

Take a canvas whose inline cursor is `crosshair`. Today, creating a context with `hideCursor` true leaves `crosshair` in place for the whole life of the context. With the change, the style becomes `none` after creation and `crosshair` again after destruction. Now take contexts A and B, both with the option set, and destroy A first: the set still holds B's handle, so the style stays `none` until B goes as well. With `hideCursor` false, the style reads `crosshair` throughout, as it does today.

The hiding belongs after `setConventions()`, just before the context is returned. A creation that fails earlier then never hides anything, and its destructor finds no handle to remove. In the destructor the release sits inside the existing check that `webglContext_` is not 0, ahead of `releaseObjects()`, where the handle is still valid as a key. If the page has removed the canvas by then, `querySelector` returns null and the JavaScript does nothing.

A browser test should pin down the inline style before creation, during the context's life and after destruction, once with an inline cursor and once without. It should also cover two hiding contexts destroyed in either order, and a context without the option that is created and destroyed while a hiding one lives. One thing still has to be checked: whether any input code in the browser build writes the canvas cursor itself, because the later writer would win.

@@ -1,15 +1,56 @@
 #include "platform/gfx/Context.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <cstdint>
+#include <set>
 
 // The browser's side of the context: a WebGL 2 context on the page's canvas. The page shows
 // what was drawn when the frame callback returns, so there is no swap.
+
+// Hides the mouse pointer over the element, keeping the inline cursor the page gave it.
+EM_JS(void, vornaHidePointer, (const char* selector), {
+    const element = document.querySelector(UTF8ToString(selector));
+    if (element) {
+        element.dataset.vornaCursor = element.style.cursor;
+        element.style.cursor = "none";
+    }
+});
+
+// Gives the element back the inline cursor it had before vornaHidePointer.
+EM_JS(void, vornaRestorePointer, (const char* selector), {
+    const element = document.querySelector(UTF8ToString(selector));
+    if (element && element.dataset.vornaCursor !== undefined) {
+        element.style.cursor = element.dataset.vornaCursor;
+        delete element.dataset.vornaCursor;
+    }
+});
 
 namespace vorna::gfx {
 
 namespace {
 
 constexpr const char* canvas = "#canvas";
+
+// The WebGL handles of the living contexts that asked for a hidden pointer. They share the one
+// canvas, so the pointer returns only when the last of them is gone.
+std::set<std::intptr_t> pointerHiders;
+
+void hidePointerFor(std::intptr_t handle)
+{
+    if (pointerHiders.empty()) {
+        vornaHidePointer(canvas);
+    }
+    pointerHiders.insert(handle);
+}
+
+void releasePointerFor(std::intptr_t handle)
+{
+    if (pointerHiders.erase(handle) != 0 && pointerHiders.empty()) {
+        vornaRestorePointer(canvas);
+    }
+}
 
 }  // namespace
 
@@ -51,12 +92,16 @@
     context->hasFloatTargets_ = floatBuffers || halfFloatBuffers;
     context->hasAnisotropy_ = emscripten_webgl_enable_extension(handle, "EXT_texture_filter_anisotropic") == EM_TRUE;
     context->setConventions();
+    if (options.hideCursor) {
+        hidePointerFor(context->webglContext_);
+    }
     return context;
 }
 
 Context::~Context()
 {
     if (webglContext_ != 0) {
+        releasePointerFor(webglContext_);
         releaseObjects();
         emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(webglContext_));
     }
